Favourites spells out the same two things over and over. The location of the favourites file is put together from the root and the file name at each of the seven places in reading, saving and checking for outside changes that need it. The loop that collects the lower-case paths of a group of entries is also written twice, once for removal and once for rebuilding the lookup set. If one copy were altered and another missed, the class would quietly disagree with itself. Please state both rules once, with no change in behaviour for callers.

The expression `files.root() + kFileName` stands seven times in three member functions. `read` uses it four times: for the first identity, for `readText`, for `createFile` and for the identity after creation. `save` uses it for `replaceText` and for the refreshed identity, and `changedElsewhere` uses it once more. All seven must name the same file, because `lastSeen` is only meaningful if the identity that is stored and the identity that is compared later belong to one path.

The second repetition is the loop that turns entries into a set of lower-case paths. `remove` fills `gone` with `lowerAscii(entry.path.view())` for each entry it is given, and `rebuild` clears `known` and fills it with the same expression for each entry of `list`. Both loops encode the rule that favourites match without regard to the case of A to Z. A change to that rule in only one of them would leave removal and lookup with different ideas of which paths are equal.

I put two free functions into the unnamed namespace, next to the other path helpers. `favouritesPath` takes the `LibraryFiles` and returns the full path, and `lowerPathsOf` takes a vector of entries and returns the set. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state: `kFileName` is public, and the files and the entries come in as arguments. Free functions therefore keep the whole change inside the implementation.

In `read` and `save` I keep the result in a local `dbPath`, since each of them uses the path more than once. `changedElsewhere` needs it once and calls the helper directly. I do not store the path in the object, because that would add state that has to agree with `files.root()`. Building one short text per call costs nothing that matters beside the file access that follows. `PathText` also remembers whether it was cut, and returning it by value carries that mark along, so an overlong root is treated as it is today.

The order of operations in `read` matters and has to stay. The identity is taken before `readText`, so that a write by another process during the read still counts as a change. Computing `dbPath` ahead of both calls touches no file and leaves that order alone. The same holds for `save`: `isKnown` still guards `replaceText`, and `lastSeen` is still refreshed even when nothing was written. The batch code of the library calls `changedElsewhere` and uses the result of `save`, so both have to keep their meaning.

For `remove`, suppose the list holds `\Banks\Lead\Saw.fxp` and the argument holds one entry with the path `\Banks\LEAD\SAW.FXP`. At present the loop puts `\banks\lead\saw.fxp` into `gone`, the predicate lowers the listed path to the same text, one entry is erased and the function returns true. With `lowerPathsOf(entries)` the set holds the same single text, so the result is the same. An empty argument gives an empty set both ways, nothing is erased and the function returns false.

In `rebuild`, assigning the returned set to `known` replaces the old content completely, so the separate `clear` is no longer needed. If `list` holds two paths that differ only in case, both forms leave one text in the set. The one difference is internal: the new set exists beside the old one for a moment, and the old buckets are not reused. That costs some memory on a very long list, but it also means that `known` is not left half filled if building the set throws. The comment above `sortByName` stays true.

Since nothing should change for callers, tests serve here to hold the behaviour in place. They should pin down that removal by a path in another case succeeds and that `contains` is false for that path afterwards. They should also check that `changedElsewhere` is false directly after a successful `save` and true once something else has rewritten the file. A read with no file present should still create one where that is allowed, and should not report that creation as an outside change.

@@ -33,6 +33,21 @@
     return true;
 }
 
+/// The full path of the file that holds the list.
+PathText favouritesPath(const LibraryFiles& files)
+{
+    return files.root() + Favourites::kFileName;
+}
+
+/// The paths of the entries in small letters, to look them up without regard to case.
+std::unordered_set<std::string> lowerPathsOf(const std::vector<PatchEntry>& entries)
+{
+    std::unordered_set<std::string> paths;
+    for (const PatchEntry& entry : entries)
+        paths.insert(lowerAscii(entry.path.view()));
+    return paths;
+}
+
 std::string_view folderOf(std::string_view path)
 {
     // Keeps the path up to the start of its last element, as lastElement finds it, so that it can
@@ -45,17 +60,18 @@
 void Favourites::read(const LibraryScan& scan, const FindPatch& findPatch)
 {
     clear();
+    const PathText dbPath = favouritesPath(files);
     // The identity is taken before reading, so a write by another process during the read still
     // counts as a change.
-    lastSeen = files.identityOf(files.root() + kFileName);
+    lastSeen = files.identityOf(dbPath);
     std::error_code error;
-    const std::string text = files.readText(files.root() + kFileName, kMostFileBytes, error);
+    const std::string text = files.readText(dbPath, kMostFileBytes, error);
     // A missing file may be made and written later. Any other error leaves isKnown false, so
     // save() never overwrites a file whose content was not read.
     isKnown = !error || error == std::errc::no_such_file_or_directory;
     if (error) {
-        if (isKnown && files.createFile(files.root() + kFileName))
-            lastSeen = files.identityOf(files.root() + kFileName);
+        if (isKnown && files.createFile(dbPath))
+            lastSeen = files.identityOf(dbPath);
         return;
     }
 
@@ -104,15 +120,16 @@
 
 bool Favourites::save()
 {
-    const bool saved = isKnown && files.replaceText(files.root() + kFileName, fileText());
+    const PathText dbPath = favouritesPath(files);
+    const bool saved = isKnown && files.replaceText(dbPath, fileText());
     // The identity is refreshed even when nothing was written.
-    lastSeen = files.identityOf(files.root() + kFileName);
+    lastSeen = files.identityOf(dbPath);
     return saved;
 }
 
 bool Favourites::changedElsewhere() const
 {
-    return files.identityOf(files.root() + kFileName) != lastSeen;
+    return files.identityOf(favouritesPath(files)) != lastSeen;
 }
 
 bool Favourites::add(const std::vector<PatchEntry>& entries)
@@ -133,9 +150,7 @@
 
 bool Favourites::remove(const std::vector<PatchEntry>& entries)
 {
-    std::unordered_set<std::string> gone;
-    for (const PatchEntry& entry : entries)
-        gone.insert(lowerAscii(entry.path.view()));
+    const std::unordered_set<std::string> gone = lowerPathsOf(entries);
     const auto count = std::erase_if(list.all(), [&](const PatchEntry& entry) {
         return gone.contains(lowerAscii(entry.path.view()));
     });
@@ -183,9 +198,7 @@
 {
     // Every change ends here, so that the list stays sorted and `known` holds exactly its paths.
     sortByName(list.all());
-    known.clear();
-    for (const PatchEntry& entry : list)
-        known.insert(lowerAscii(entry.path.view()));
+    known = lowerPathsOf(list.all());
 }
 
 } // namespace zephra
